The start-up benchmark prints "met" or "MISSED" beside each ratio, but it still exits with 0 when a goal is missed. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the round count. With it, a missed goal among those measured should end in exit status 2, and absent memory readings in status 1. A closing line should say how many measured goals were missed. Missing valgrind alone should not fail the check. Runs without the option should behave as they do today.

`print_ratio` already knows the answer that a script wants. It computes `ratio <= goal` and turns the result into the word "met" or "MISSED", but it returns `void`, so the result is lost once the line is printed. `main` then ends with `return 0` after the memory line, whatever the ratios were. The need is to carry that verdict up to the exit status.

The smallest fix is for `print_ratio` to return the same boolean that it prints. The comparison then stays in one place, so the text and the exit status cannot disagree. Recomputing the ratios in `main` would repeat the goals 1.15, 1.25 and 1.2, and the two copies could drift apart. I collect the results in a `QList<bool>`, because its size also tells how many goals were measured, which matters when valgrind is absent.

The failing status has to be opt-in. Wall time varies on a busy machine, and someone who runs the benchmark by hand to read the numbers should not get a failure from it. So without `--check` the program still returns 0 after printing its ratios. With the option, a missed goal gives 2 rather than 1, because 1 is already what `main` returns when an instruction count fails. A script can then tell a slow program from a broken measurement.

The argument handling needs care. Today the first argument goes straight through `toInt()` and `std::max(1, ...)`, so `--check` there converts to 0 and quietly means one round. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the round count from what is left. `--check` alone then gives 11 rounds, and both `--check 5` and `5 --check` give 5. A plain `5` still gives 5, and a word that is no number still gives 1, because the conversion and the lower bound are the same.

The memory goal has a trap. A start that prints no memory figure is probably recorded as -1, and if both medians are -1 the ratio is 1.00, which is below 1.2 and prints as "met". That is only misleading on screen, but in a check it would be a false pass. I therefore keep the two medians in an array, and under `--check` I return 1 with a message on stderr when either is zero or negative. This test comes before the count of missed goals, since a failed measurement should not be reported as a verdict. The printed memory line itself stays as it is.

Missing valgrind is different. The benchmark treats it as optional and prints that there are no instruction counts, so failing there would make `--check` useless on machines without it. The goal is simply not in the list, and the closing line then reads "of 2 measured" instead of "of 3 measured", so the reader can see that less was checked.

Take a program median of 130 ms against a bare median of 100 ms. The ratio is 1.30, above the goal of 1.25, so the line says "MISSED" and the present process still exits with 0. With `--check`, if the other two goals are measured and met, the last line becomes "goals missed: 1 of 3 measured" and the status is 2. At 120 ms the ratio is 1.20, so the count is 0 of 3 and the status is 0. A ratio exactly at the goal still counts as met, because the comparison remains `<=`.

The usage comment at the top must describe the option and both failing statuses, since that is where a user learns how to run the benchmark. A test of this would best pin down the exit status with stand-in programs: one slow enough to miss the wall time goal, run with and without `--check`, and a pair that prints no memory figure. It should also try the option on both sides of the round count.

@@ -2,7 +2,10 @@
 // bare Qt Widgets window with the same buttons: instructions (callgrind,
 // when valgrind is installed), wall time and resident memory when idle,
 // each a median of separate processes.
-// Run: ./build/bench/bench_startup [rounds]
+// Run: ./build/bench/bench_startup [--check] [rounds]
+// With --check the exit status is 2 when a measured goal is missed and 1
+// when a measurement fails, memory included; without it a missed goal is
+// only printed. Instructions are not checked where valgrind is missing.
 
 #include "callgrind.h"
 
@@ -58,11 +61,14 @@
     return std::pair{ms, rss};
 }
 
-void print_ratio(const char* what, double program, double bare, const char* unit, double goal)
+// Prints one comparison and returns whether its goal is met.
+bool print_ratio(const char* what, double program, double bare, const char* unit, double goal)
 {
     const double ratio = program / bare;
+    const bool met = ratio <= goal;
     std::printf("%-22s program %10.1f %s  bare %10.1f %s  ratio %.2fx  (goal <= %.2fx: %s)\n", what, program, unit,
-                bare, unit, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                bare, unit, ratio, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -70,7 +76,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int rounds = arguments.isEmpty() ? 11 : std::max(1, arguments.first().toInt());
+    QList<bool> goals; // one entry per measured goal: whether it is met
     const QString dir = QCoreApplication::applicationDirPath();
     const Program lorvu{"program", dir + u"/lorvu_startup_probe"_s};
     const Program bare{"bare window", dir + u"/startup_bare"_s};
@@ -97,11 +106,22 @@
             bench::instructions(bare.path, {}, {}, environment(appdata, -1), QStringLiteral(LORVU_ICON_DIR));
         if (!program || !yardstick)
             return 1;
-        print_ratio("instructions (M)", *program / 1e6, *yardstick / 1e6, "M ", 1.15);
+        goals.append(print_ratio("instructions (M)", *program / 1e6, *yardstick / 1e6, "M ", 1.15));
     } else {
         std::printf("valgrind is not installed: no instruction counts\n");
     }
-    print_ratio("wall time, median", bench::median(wall[0]), bench::median(wall[1]), "ms", 1.25);
-    print_ratio("idle resident, median", bench::median(rss[0]) / 1024, bench::median(rss[1]) / 1024, "MiB", 1.2);
-    return 0;
+    goals.append(print_ratio("wall time, median", bench::median(wall[0]), bench::median(wall[1]), "ms", 1.25));
+    const double resident[2] = {bench::median(rss[0]), bench::median(rss[1])};
+    goals.append(print_ratio("idle resident, median", resident[0] / 1024, resident[1] / 1024, "MiB", 1.2));
+    if (!check)
+        return 0;
+
+    // Two missing readings would make a ratio of 1 and pass for a met goal.
+    if (resident[0] <= 0 || resident[1] <= 0) {
+        std::fprintf(stderr, "no resident memory was reported: its goal cannot be checked\n");
+        return 1;
+    }
+    const int missed = int(goals.count(false));
+    std::printf("goals missed: %d of %d measured\n", missed, int(goals.size()));
+    return missed > 0 ? 2 : 0;
 }
